PackageDigester looks for a cancel, or for a newer check that replaces the running one, only between steps. A cancel that arrives during a step still lets that step digest and read a whole piece. On a slow disk or network volume that read can hold the cancelled check noticeably longer than the hashing would. A cancelled or superseded check should give up its hashing and reading well inside a step, including the first read. Digests, error codes and the silence of a superseded check must stay as they are, and a check that gave up partway must never report digests.

The check looks at its own validity in two places, at the top of Start and at the top of Step. Both call StillCurrent, return silently when the job was superseded, and send kMd5Canceled when it was cancelled. Between those two points nothing asks again. Start opens the file and reads the first piece in full, and each step digests a whole buffer twice and reads the next piece, whatever happens meanwhile.

A piece is kStepSize, which is 1 << 20 bytes, or less at the end of the file. Hashing that much is quick, but the read depends on the volume. ReadFully asks for `size - done` at once, so a full piece is normally one blocking request of 1,048,576 bytes. The next step is posted only after both halves count down `halves_left`, so a cancel waits for the slower half, and on a cold or remote file that is probably the half that reads.

The update engine calls Cancel on the digester, and the engine promises a cancel latency of 50 ms, so the wait inside a step matters. The digester cannot make a slow volume fast, but it can stop asking for data that nobody wants any more.

The simplest remedy would be a smaller kStepSize. I decide against it, because that constant sits in the header, and every step costs a task on the runner, a task on the pool and a synchronisation of both halves. Shrinking it would multiply that cost for every successful check just to serve the cancelled ones. Keeping the step as it is and dividing the work inside it into slices costs a successful check only some atomic loads and some extra read calls.

I choose a slice of 64 << 10 bytes, so a full piece holds 16 slices. Both the digesting loop and the reading loop ask whether the check is still wanted before each slice. A read call already in progress cannot be interrupted, so the remaining wait is at most one slice per half plus the hop to the next step. For the read, that wait covers a sixteenth of the bytes a full piece may need today.

The delicate part is what happens when a half gives up. StillCurrent probably consults a cancel flag that ClearCancel can lower again, so a half could see the cancel while the following step no longer does. A recorded epoch probably covers most such sequences, but I do not want correctness to rest on the exact order of atomic operations in another thread. If the next step believed the check was healthy, it would continue from a stream with a hole in it and end in on_success with wrong digests.

So the job gets a `stopped` flag that is set by whoever first finds the check unwanted and is never cleared. StillWanted reads it first, and sets it when StillCurrent reports a cancel or a newer check. From then on every later question gets the same answer, in either half and in the next step. A piece that was left unfinished therefore always leads to an ended check.

Ending stays the business of the runner's tasks, since the sinks must run there. EndIfUnwanted returns false while the check is wanted. Otherwise it asks StillCurrent once more, only to choose between silence for a superseded job and kMd5Canceled for the rest. A job that stopped on a cancel which has since been cleared still gets its 12, provided no later check has replaced it. Start and Step both use it, so their duplicated blocks become one rule.

The order of the tests in Step matters more than before. A read that was given up leaves `filled` below the piece size, which is also how a truncated file appears. Because Step ends an unwanted check before it compares `filled` with `size`, a cancel yields 12 and not kMd5CalcSum. A file that really ends early leaves `stopped` unset and still yields 10.

Take a file of 3,145,728 bytes, checked whole, with a cancel arriving just as the pool half starts to read the second piece. Under the present lines ReadFully goes on until 1,048,576 bytes are there or the file ends or fails, the MD5 half digests all of the first piece, and only then does Step report 12. Under the new lines the reading loop finishes at most the slice of 65,536 bytes it has begun, the MD5 half stops after its current slice, and Step reports the same 12.

For an uncancelled check the result is unchanged. With a file of 102,400 bytes, the first read today asks for all 102,400 bytes and each digest gets them in one Update. With slices, the reads ask for 65,536 and then 36,864 bytes, and each digest gets the same bytes in the same order in two Updates. A running digest does not depend on how its input is divided, so both texts and the size are identical. An empty file has a piece size of 0, so neither loop runs and Step succeeds immediately, as it does now.

The sharing between the halves has to stay clean. Each buffer now carries its own `filled` count, so the MD5 half only reads the current buffer while the SHA-256 half reads that one and writes the other. `current` and `offset` change only in HalfDone, after the second half has counted down. The single new piece of state both halves may write is `stopped`, which is atomic. When the pool refuses the task and the step does both halves itself, the same code runs one after the other.

HalfDone keeps posting a step even for a stopped job. That looks like a wasted task, but it is the way back to the runner from the pool half, and the step it posts ends the job without touching the file. It also keeps the countdown simple, because both halves always report in, whether or not they finished their work.

A test should pin down that the digests match DigestFile for sizes around the new boundary, such as 65,535, 65,536 and 65,537 bytes, and around one full step. It should also cancel a check on a file of several pieces, clear the cancel at once, and expect the error 12 exactly once and no success. A third case should cancel, clear and start a second check, and expect the second one's digests to be right while the first one never reports success. The exact moment of stopping depends on scheduling, so I would not assert on timing.

@@ -43,16 +43,10 @@
   bool ok_ = false;
 };
 
-// Reads exactly `size` bytes at `offset` unless the file ends or fails first; the count.
-int64_t ReadFully(const runtime::ReadOnlyFile& file, int64_t offset, char* data, int64_t size) {
-  int64_t done = 0;
-  while (done < size) {
-    const int64_t count = file.Read(offset + done, data + done, size - done);
-    if (count <= 0) break;
-    done += count;
-  }
-  return done;
-}
+// Bytes a check digests or reads between two looks at whether it is still wanted. Small, so
+// that a slow volume does not hold a cancelled check for a whole step; a look is a few
+// atomic loads, which vanish beside the hashing of a slice.
+constexpr int64_t kSliceSize = 64 << 10;
 
 }  // namespace
 
@@ -78,7 +72,15 @@
 // half (a runner task) digests the current buffer, and the SHA-256 half (a pool task)
 // digests it too and then reads the next piece into the other buffer, so the read is off
 // the MD5 path; `halves_left` orders both halves before the next step.
+//
+// Both halves work in slices and leave the rest of their work undone once the check is
+// cancelled or superseded. They still report to HalfDone(), and the next step ends the job.
 struct PackageDigester::Job {
+  struct Buffer {
+    std::vector<char> data;  // Room for the largest piece of the check.
+    int64_t filled = 0;      // Bytes read into `data`.
+  };
+
   // Keeps the digester alive while the job's steps are queued.
   std::shared_ptr<PackageDigester> digester;
   runtime::FilePath path;
@@ -87,17 +89,64 @@
   uint64_t id = 0;
   uint64_t cancel_epoch = 0;
   std::unique_ptr<runtime::ReadOnlyFile> file;
-  std::vector<char> buffers[2];
-  int current = 0;          // The buffer holding the piece at `offset`.
-  int64_t filled = 0;       // Bytes read into the current buffer.
-  int64_t next_filled = 0;  // Bytes the SHA-256 half read into the other buffer.
+  Buffer buffers[2];
+  int current = 0;  // The buffer holding the piece at `offset`.
   DigestStream md5{EVP_md5()};
   DigestStream sha256{EVP_sha256()};
   std::atomic<int> halves_left{0};
+  // Set by whoever first finds the check unwanted, and never cleared: from then on the
+  // digests may have a gap, even if the cancel flag is down again by the next step.
+  std::atomic<bool> stopped{false};
   SuccessSink on_success;
   ErrorSink on_error;
 
   int64_t PieceSize(int64_t at) const { return std::min<int64_t>(end - at, kStepSize); }
+
+  Buffer& Current() { return buffers[current]; }
+  Buffer& Other() { return buffers[1 - current]; }
+
+  // False once the check was found cancelled or superseded, and from then on. Both halves
+  // may ask at the same time.
+  bool StillWanted() {
+    if (stopped.load()) return false;
+    bool canceled = false;
+    if (digester->StillCurrent(*this, &canceled) && !canceled) return true;
+    stopped.store(true);
+    return false;
+  }
+
+  // Ends a check that is no longer wanted: a superseded one without a word, a cancelled one
+  // with its error. True when the check has ended. Only for the runner's tasks.
+  bool EndIfUnwanted() {
+    if (StillWanted()) return false;
+    bool canceled = false;
+    if (digester->StillCurrent(*this, &canceled)) on_error(ToCode(UpdaterError::kMd5Canceled));
+    return true;
+  }
+
+  // Feeds the current buffer to `digest`, slice by slice, while the check is wanted.
+  void DigestPiece(DigestStream* digest) {
+    const Buffer& buffer = Current();
+    int64_t done = 0;
+    while (done < buffer.filled && StillWanted()) {
+      const int64_t count = std::min(buffer.filled - done, kSliceSize);
+      digest->Update(buffer.data.data() + done, static_cast<size_t>(count));
+      done += count;
+    }
+  }
+
+  // Reads the piece at `at` into `buffer`, slice by slice. `filled` stays below the size of
+  // the piece when the file ends or fails first, or when the check is no longer wanted.
+  void ReadPiece(int64_t at, Buffer* buffer) {
+    const int64_t size = PieceSize(at);
+    buffer->filled = 0;
+    while (buffer->filled < size && StillWanted()) {
+      const int64_t count = file->Read(at + buffer->filled, buffer->data.data() + buffer->filled,
+                                       std::min(size - buffer->filled, kSliceSize));
+      if (count <= 0) break;
+      buffer->filled += count;
+    }
+  }
 };
 
 std::shared_ptr<PackageDigester> PackageDigester::Create(
@@ -141,12 +190,7 @@
 }
 
 void PackageDigester::Start(std::shared_ptr<Job> job) {
-  bool canceled = false;
-  if (!StillCurrent(*job, &canceled)) return;
-  if (canceled) {
-    job->on_error(ToCode(UpdaterError::kMd5Canceled));
-    return;
-  }
+  if (job->EndIfUnwanted()) return;
   job->file = std::make_unique<runtime::ReadOnlyFile>(job->path);
   if (job->file->IsValid() && job->end <= 0) job->end = job->file->GetLength();
   if (!job->file->IsValid() || job->end < 0) {
@@ -154,47 +198,41 @@
     return;
   }
   const size_t buffer_size = static_cast<size_t>(job->PieceSize(0));
-  for (std::vector<char>& buffer : job->buffers) buffer.resize(buffer_size);
-  job->filled = ReadFully(*job->file, 0, job->buffers[0].data(), job->PieceSize(0));
+  for (Job::Buffer& buffer : job->buffers) buffer.data.resize(buffer_size);
+  job->ReadPiece(0, &job->Current());
   Step(std::move(job));
 }
 
 void PackageDigester::Step(std::shared_ptr<Job> job) {
-  bool canceled = false;
-  if (!StillCurrent(*job, &canceled)) return;
-  if (canceled) {
-    job->on_error(ToCode(UpdaterError::kMd5Canceled));
-    return;
-  }
+  // Comes first: a piece left undone by a stopped check must not pass for a short read, nor
+  // its digests for finished ones.
+  if (job->EndIfUnwanted()) return;
   const int64_t size = job->PieceSize(job->offset);
   if (size <= 0) {
     job->on_success({job->md5.FinishHex(), job->sha256.FinishHex(), job->end});
     return;
   }
-  if (job->filled < size) {
+  if (job->Current().filled < size) {
     job->on_error(ToCode(UpdaterError::kMd5CalcSum));
     return;
   }
   job->halves_left.store(2);
 
   auto sha_half = [job] {
-    job->sha256.Update(job->buffers[job->current].data(), static_cast<size_t>(job->filled));
-    const int64_t next = job->offset + job->filled;
-    job->next_filled = ReadFully(*job->file, next, job->buffers[1 - job->current].data(),
-                                 std::max<int64_t>(job->PieceSize(next), 0));
+    job->DigestPiece(&job->sha256);
+    job->ReadPiece(job->offset + job->Current().filled, &job->Other());
     job->digester->HalfDone(job);
   };
   // Without a pool (it is shutting down) the step does both halves itself.
   if (!runtime::PostPoolTask(FETCHKIT_HERE, runner_->traits(), sha_half)) sha_half();
-  job->md5.Update(job->buffers[job->current].data(), static_cast<size_t>(job->filled));
+  job->DigestPiece(&job->md5);
   HalfDone(std::move(job));
 }
 
 void PackageDigester::HalfDone(std::shared_ptr<Job> job) {
   // The acquire-release pair hands each half's writes to whichever half posts the next step.
   if (job->halves_left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  job->offset += job->filled;
-  job->filled = job->next_filled;
+  job->offset += job->Current().filled;
   job->current = 1 - job->current;
   runner_->PostTask(FETCHKIT_HERE, [job = std::move(job)]() mutable {
     PackageDigester* digester = job->digester.get();
